The unit test for a cancel that arrives as the next attempt is announced carries too much scaffolding. Its local observer holds pointers to the unit and to an event loop, and it keeps finish events and their results in two parallel vectors. A separate timer serves as the deadline, so a unit that never ends shows up only as a wrong count of finish events. Make the test shorter and easier to follow, and have a missed deadline fail at the wait itself. Keep what it verifies about the unit and its history rows, including the 20-second limit.

The test needs four things from its observer: the number of Started events, a cancel when RetryUnit announces attempt 3, the UnitFinished events, and the cause of the last result. The present code gets them through a local struct derived from DownloadObserver, with five members and an onEvent override. Two of those members, unit and loop, are pointers that exist only so that the struct can reach locals of the test, and they are filled in after the UnitRun is made. The cancel rule, which is the point of the test, sits in the middle of this wiring.

The waiting is spread over four spots as well. A QEventLoop is declared at the top, its address is handed to the observer, the observer posts a quit when UnitFinished arrives, and a single-shot timer posts another quit after 20000 ms. The quit from the observer has to be queued, because a unit that ended inside unit.start would otherwise call quit before loop.exec had begun, and that call would have no effect. A reader has to work this out to see why the invokeMethod line is there.

download_event.h already offers EventFunction, an observer that passes each event to a function. A lambda that captures by reference can use the test's own locals, so starts and ends become plain variables and the loop pointer goes away. I still need one pointer, running, because UnitRun takes its observer in the constructor while the lambda must call cancel on that unit. It is set on the line after the unit is constructed and before unit.start, so the lambda does not run while it is null. Turning the struct into a shared helper is the other option, but its rule about nextAttempt == 3 belongs to this one scenario.

For the wait I use QTest::qWaitFor, which EngineParts uses in the same way to run a download to its end. It tests a condition on state, here that ends is not empty, so it does not matter whether the finish comes during unit.start or later from the event loop. It also takes the 20000 ms limit as an argument, which makes the separate timer unnecessary. The condition is evaluated outside the observer's call, so the unit has returned from telling UnitFinished before isRunning is checked, as the queued quit ensures today.

The result needs some care. DownloadEvent::result is valid only during the call, so the copies in ends must not be used to read it afterwards. The present code therefore copies the whole DownloadResult into lasts, beside ends, although the test reads just its cause. I copy the cause alone into lastCause while the event is being told. If the unit finished twice, lastCause would hold the second cause, but the assertion that ends has exactly one element stops the test before that value is read.

Take the expected sequence. Two Started events bring starts to 2, RetryUnit with nextAttempt 3 calls cancel, and UnitFinished arrives with unitAttempt 2 and the cause PrinterRefused. Under the present lines ends and lasts each get one element and the queued quit ends the loop. Under the new lines ends gets one element, lastCause becomes PrinterRefused, and the wait returns true. The checks then compare the same values. The cancel may tell UnitFinished from within the RetryUnit call. The lambda copes with that as the override does, since the outer call returns at the kind check once cancel is over.

Now take a unit that never finishes. Today the timer quits the loop after 20000 ms and the test fails because ends.size() is 0 instead of 1, which looks like a miscount. With the wait inside ASSERT_TRUE, the failure is on the wait itself. The count assertion stays after it, because it also catches a second finish told before the wait returns.

Declaration order still matters. The locals and the observer come before the unit, so the unit is destroyed first and the references it depends on outlive it. Among the headers, QTest takes the place of QEventLoop and QTimer. The comparison of each history row with the unit's id stays and reads ends directly. No further test is needed, since this one keeps pinning the single end, the two attempts and their rows.

@@ -5,8 +5,7 @@
 #include "unit/download_history.h"
 #include "unit/unit_run.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,46 +23,39 @@
     Engine& engine = parts.engine;
     const QString historyPath = parts.dir.filePath("unit.db");
     DownloadHistory history("cli", historyPath);
-    QEventLoop loop;
-    struct Observer : DownloadObserver {
-        UnitRun* unit = nullptr;
-        QEventLoop* loop = nullptr;
-        int starts = 0;
-        std::vector<DownloadEvent> ends;
-        std::vector<DownloadResult> lasts;
-        void onEvent(const DownloadEvent& e) override {
-            if (e.kind == DownloadEvent::Kind::Started)
-                ++starts;
-            if (e.kind == DownloadEvent::Kind::RetryUnit && e.nextAttempt == 3)
-                unit->cancel();
-            if (e.kind != DownloadEvent::Kind::UnitFinished)
-                return;
-            ends.push_back(e);
-            lasts.push_back(*e.result);
-            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-    } observer;
+    UnitRun* running = nullptr; // set below: the unit is made with its observer
+    int starts = 0;
+    std::vector<DownloadEvent> ends;
+    Cause lastCause = Cause::None; // copied: an event's result is valid only during the call
+    EventFunction observer([&](const DownloadEvent& e) {
+        if (e.kind == DownloadEvent::Kind::Started)
+            ++starts;
+        if (e.kind == DownloadEvent::Kind::RetryUnit && e.nextAttempt == 3)
+            running->cancel();
+        if (e.kind != DownloadEvent::Kind::UnitFinished)
+            return;
+        ends.push_back(e);
+        lastCause = e.result->cause;
+    });
     UnitRun unit(engine, &history, observer);
-    observer.unit = &unit;
-    observer.loop = &loop;
+    running = &unit;
     DownloadJob job;
     job.printer.node = refusing.link();
     job.imagePath = font;
     job.kind = ImageKind::Font;
     unit.start(job, {"Ann", "line-3", "L-9", {}}, 3);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a deadline, should the end not come
-    loop.exec();
-    ASSERT_EQ(observer.ends.size(), 1u);
-    EXPECT_EQ(observer.ends[0].unitAttempt, 2);
-    EXPECT_EQ(observer.lasts[0].cause, Cause::PrinterRefused);
-    EXPECT_EQ(observer.starts, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 20000));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].unitAttempt, 2);
+    EXPECT_EQ(lastCause, Cause::PrinterRefused);
+    EXPECT_EQ(starts, 2);
     EXPECT_FALSE(unit.isRunning());
     history.finish();
     const auto rows = HistoryStore(historyPath).recent(0);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     for (int i = 0; i < 2; ++i) { // newest first
-        EXPECT_EQ((*rows)[i].unit, observer.ends[0].unit);
+        EXPECT_EQ((*rows)[i].unit, ends[0].unit);
         EXPECT_EQ((*rows)[i].attempt, 2 - i);
         EXPECT_EQ((*rows)[i].operatorName + " " + (*rows)[i].label, "Ann L-9");
     }
